The tests cover the Shift-JIS conversion and the comma splitting directly, but the step that reads a CSV source into rows is only exercised through a full generation of the program's files. When that step miscounts lines or mishandles a comment, the failure shows up far from its cause. Please add direct tests for reading a small source. They should check that comment and empty lines are dropped, that empty fields survive, that rows keep their line number in the file, and that error messages name that file and line. Existing checks must stay as strict as they are.

The comment at the head of the file describes the split of the tests: the success and failure tests go through the generator, and a last test exercises the Shift-JIS conversion and comma splitting without the fixture. Between those two levels sits `ReadSourceCsv`, which drops comment and empty lines, converts what is left and splits it into fields. None of the direct tests that this comment describes covers that function, so its behaviour is checked only as a side effect of a complete generation.

That matters most for line numbers. `SourceRow::line` is documented as the 1-based line in the source file, and an author who fixes a data file relies on it. A reader that numbered only the rows it keeps would still deliver correct fields, so the generated files would look fine while messages pointed at the wrong line. A generation test can catch this, but it also involves the real data and all the checks of the generator, so the cause is harder to find.

I therefore want a source that is short enough to count by eye. The first sample has a comment on line 1, a row on line 2, an empty line, another comment on line 4 and a second row on line 5. The expected result is two rows with line numbers 2 and 5. A reader that counted kept rows would report 1 and 2, and one that skipped empty lines without counting them would report 4 for the second row. Both mistakes fail the new checks, because the dropped lines lie before and between the rows.

The fields of that sample carry two more cases. The first row is `○,,1`, which must become the bytes `\x81\x9B`, an empty string and `1`, so a reader that collapses neighbouring commas fails. The second row is `ﾐｻｲﾙ,#2`, where the `#` does not start the line and must therefore stay as part of the field. The two Japanese strings already have their expected bytes in `ConvertsAndSplits`, so I reuse those values and add no new assumption about the code page.

The second test is about messages. Its sample starts with a comment and an empty line, so the row `b,2` is on line 4 although it is only the second row. I ask `Where` for the place of that row and call `Fail` with a reason of my own, and both results have to contain `sample.csv:4`. Then I put a character without a Shift-JIS form on the same line 4 and expect the reader itself to throw, with the same place and the text `no Shift-JIS form`. This covers both a fault found while reading and a fault that is reported later for a finished row.

I search for `sample.csv:4` and do not compare whole messages. `ReadSourceCsv` receives a full path in a temporary folder, and the declarations do not settle whether the message shows that path or just the file name. Both forms contain the searched piece. The catch block in `ExpectFailure` already works this way, so I move its loop into a shared helper, `ExpectMessage`. The helper runs the same `find` for each piece and prints the same `e.what()` on a mismatch, so the existing failure cases keep their strictness.

The new tests use the `MasterDataSetTest` fixture, although they do not call the generator. A separate fixture would avoid the copied sources, but it would have to repeat the handling of the temporary folder and the `Write` helper. `ReadSample` puts `sample.csv` directly under `root_`, outside the `data` folder, so it does not mix with the copied sources.

Two details need care. `Fail` is declared `[[noreturn]]`, so an `ADD_FAILURE` after it would be unreachable, and I leave it out there. The reading case does need one, because a reader that accepts the bad character would return normally and the test would otherwise pass. The head comment also has to mention the reader tests, since it currently goes straight from the failure tests to the one without the fixture.

@@ -3,8 +3,9 @@
  * byte by byte. The fixture gives each test its own "data" folder to read from and a sibling
  * "program" folder to write to. The success tests run the generator once and inspect its output,
  * while the failure tests break one source at a time, look for pieces of the error message and put
- * the source back before the next case. A last test exercises the Shift-JIS conversion and comma
- * splitting without the fixture.
+ * the source back before the next case. The reader tests write a small sample source and check the
+ * rows, line numbers and error messages that come from it. A last test exercises the Shift-JIS
+ * conversion and comma splitting without the fixture.
  */
 #include "tools/lib/master_data_set.h"
 
@@ -44,6 +45,17 @@
   void Write(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  // Reads text as a source of its own, kept outside the folder of the copied sources.
+  SourceTable ReadSample(const std::string& text) {
+    const fs::path path = root_ / "sample.csv";
+    Write(path, text);
+    return ReadSourceCsv(path.string());
+  }
+  // The pieces are searched for one by one, so a case can ask for the file and line and for
+  // the reason without fixing the words between them.
+  static void ExpectMessage(const DataSourceError& e, const std::vector<std::string>& expected) {
+    for (const std::string& piece : expected) EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
   }
   // Changes the source file with edit and expects generation to fail with a
   // message that holds every piece of expected.
@@ -59,9 +71,7 @@
       GenerateMasterData((root_ / "data").string(), (root_ / "program").string());
       ADD_FAILURE() << "no error for " << file;
     } catch (const DataSourceError& e) {
-      // The pieces are searched for one by one, so a case can ask for the file and line and for
-      // the reason without fixing the words between them.
-      for (const std::string& piece : expected) EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
+      ExpectMessage(e, expected);
     }
     Write(root_ / "data" / file, original);
   }
@@ -166,6 +176,37 @@
   }
 }
 
+TEST_F(MasterDataSetTest, ReaderDropsCommentsAndKeepsLineNumbers) {
+  using Fields = std::vector<std::string>;
+  // The dropped lines lie before and between the rows, so counting rows gives other numbers.
+  const SourceTable table = ReadSample(U8(u8"# 見出し\n○,,1\n\n# 備考\nﾐｻｲﾙ,#2\n"));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].line, 2);
+  EXPECT_EQ(table.rows[0].fields, (Fields{"\x81\x9B", "", "1"}));
+  EXPECT_EQ(table.rows[1].line, 5);
+  // A "#" inside a line is plain text.
+  EXPECT_EQ(table.rows[1].fields, (Fields{"\xD0\xBB\xB2\xD9", "#2"}));
+}
+
+TEST_F(MasterDataSetTest, ReaderErrorsNameTheLineInTheFile) {
+  const SourceTable table = ReadSample("# head\n\na,1\nb,2\n");
+  ASSERT_EQ(table.rows.size(), 2u);
+  const std::string where = table.Where(table.rows[1]);
+  EXPECT_NE(where.find("sample.csv:4"), std::string::npos) << where;
+  try {
+    table.Fail(table.rows[1], "out of range");  // never returns
+  } catch (const DataSourceError& e) {
+    ExpectMessage(e, {"sample.csv:4", "out of range"});
+  }
+  // The same line, now with a character that the reader itself must refuse.
+  try {
+    ReadSample("# head\n\na,1\n\xF0\x9F\x98\x80,2\n");
+    ADD_FAILURE() << "no error for a character without a Shift-JIS form";
+  } catch (const DataSourceError& e) {
+    ExpectMessage(e, {"sample.csv:4", "no Shift-JIS form"});
+  }
+}
+
 TEST(SourceCsv, ConvertsAndSplits) {
   auto u8 = [](const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); };
   EXPECT_EQ(Utf8ToSjis(u8(u8"○")), "\x81\x9B");
